The link tests of the settings panel leave gaps around saved state. Just before the 5-second payout they check only the money, so a reward flag saved too early would go unnoticed there. Nothing covers a player whose save already records a link as rewarded, or a paid link pressed again after the panel has been reloaded; either could let a player collect twice. The store page test also never uses settings that omit the store address. Please cover these situations, keep every existing check, and make a failing store case identifiable by its settings.

The test around the 5-second delay runs 4.9 s after a press, expects the money to be 1200 still, runs another 0.2 s and expects 6200. That pins when the payment happens, but at 4.9 s it says nothing about the reward record. If the record were written at the press and the money followed later, the money check at 4.9 s would pass all the same. A player who quit in between would then have lost the reward for good, so the record deserves a check at the same moment.

The second need concerns saved data. The record is a saved integer whose key is the link's entity name followed by `keys::kRewardSuffix`, and its purpose is to outlive the session that wrote it. A test that earns the reward and presses again in the same scene cannot tell a record read from the store from something remembered in memory. I therefore want one test that starts with the record already saved, and another that earns it and then loads the panel again.

For the first of these I write the key as the literal `Facebookalındı` instead of building it from the constant. Existing saves hold exactly that text, so if the suffix ever changed, a test built only from the constant would change along with it and still pass. For reading records I add a small fixture helper, `RewardRecord`, next to `Money`, because the new checks read the record of two different links. It uses the shared suffix, and since `GetInt` returns 0 for an absent key, 0 means that the link has not been rewarded.

With values, the saved-record test starts with 6200 and a record of 1 for Facebook. After the press and 6 s, the money must still be 6200 and one page must have been opened. If the press ignored the saved record, the money would read 11200 at that point. Instagram, whose record is still 0, is then pressed and brings the money to 11200 after 5.1 s. This second half matters because a panel that stopped paying altogether would satisfy the first half.

The reload test starts with no money, earns 5000 from Instagram, loads the panel again, runs a frame and presses the same link. After 6 s the money must still be 5000, and two pages must have been opened in all. The 6 s wait goes past the 5-second delay, so a second payment would have arrived by then. Counting the pages also shows that the second press really took effect, so the unchanged money cannot be explained by a press that did nothing.

In the store test, the two cases cover no settings at all and a configured store. A settings file that exists but omits `appStoreUrl` is a third situation, and the one a player who only changes another setting would have. I use an empty object for it and expect `settings::kAppStoreDefault`, which the settings header documents as the app store's default. I place it last, so it runs on an engine that has just used the configured store, and it would also catch that earlier address lingering.

The third case has the same store as the first, so the present `SCOPED_TRACE(c.store)` would print the same text for both. I trace the settings instead, with a short wording for the case whose `settings` is null. The comment above the cases says that the second setting ends in a slash, and that remains true because the new case comes after it.

I leave out pressing the same link twice before the 5 seconds are up. What should happen then is not settled by anything these checks state, and a test would be guessing at the rule. The same goes for an empty `appStoreUrl`, where I would first have to check how the settings treat it. All the new expectations rest on the saved record, the delay and the documented default, so they should probably hold for the game as it is; running the suite has to confirm that.

@@ -18,6 +18,10 @@
 class LinksTest : public GameTest {
 protected:
     int32_t Money() { return prefs().GetInt(keys::kDolar); }
+    // The saved reward flag of the links named `link`: 0 until their reward is paid.
+    int32_t RewardRecord(const std::string& link) {
+        return prefs().GetInt(link + keys::kRewardSuffix);
+    }
 };
 
 TEST_F(LinksTest, ASocialLinkPays5000After5SecondsOncePerEntityName) {
@@ -30,6 +34,8 @@
     // saved.
     Seconds(4.9f);
     EXPECT_EQ(Money(), 1200);
+    // The flag is not saved ahead of the money.
+    EXPECT_EQ(RewardRecord("Facebook"), 0);
     Seconds(0.2f);
     EXPECT_EQ(Money(), 6200);
     // The flag's key starts with the entity's name, not its path, so Footer/Facebook below shares
@@ -67,6 +73,40 @@
     EXPECT_EQ(Money(), 5000);
 }
 
+TEST_F(LinksTest, ALinkRewardedInAnEarlierSessionOpensItsPageButPaysNothing) {
+    // What an earlier session leaves in the save. The key is spelled out because saves hold it.
+    prefs().SetInt(keys::kDolar, 6200);
+    prefs().SetInt("Facebookalındı", 1);
+    LoadFile("settings_panel.json");
+    Frames(1);
+    ASSERT_TRUE(Press(std::string(kMain) + "Facebook"));
+    Seconds(6);
+    EXPECT_EQ(Money(), 6200);
+    EXPECT_EQ(engine->openedUrls().size(), 1u);
+
+    // The flag holds back its own name only.
+    EXPECT_EQ(RewardRecord("Instagram"), 0);
+    ASSERT_TRUE(Press(std::string(kMain) + "Instagram"));
+    Seconds(5.1f);
+    EXPECT_EQ(Money(), 11200);
+    EXPECT_EQ(RewardRecord("Instagram"), 1);
+}
+
+TEST_F(LinksTest, APaidLinkPaysNothingMoreAfterThePanelLoadsAgain) {
+    LoadFile("settings_panel.json");
+    Frames(1);
+    ASSERT_TRUE(Press(std::string(kMain) + "Instagram"));
+    Seconds(5.1f);
+    ASSERT_EQ(Money(), 5000);
+    LoadFile("settings_panel.json");
+    Frames(1);
+    ASSERT_TRUE(Press(std::string(kMain) + "Instagram"));
+    Seconds(6);
+    EXPECT_EQ(Money(), 5000);
+    // Both presses opened the page.
+    EXPECT_EQ(engine->openedUrls().size(), 2u);
+}
+
 TEST_F(LinksTest, RateAndMoreOpenTheStorePages) {
     struct Case {
         const char* settings;  // nullptr: none
@@ -77,9 +117,11 @@
     const Case cases[] = {
         {nullptr, "https://play.google.com"},
         {R"({"appStoreUrl": "https://store.example.com/"})", "https://store.example.com"},
+        // Settings that leave the store out give the default, also after a case that set one.
+        {"{}", settings::kAppStoreDefault},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.store);
+        SCOPED_TRACE(c.settings ? c.settings : "no settings");
         if (c.settings) UseSettings(c.settings);
         LoadFile("settings_panel.json");
         Frames(1);
